On-screen text in Chinese and Japanese video often uses full-width letters, digits and punctuation, or half-width katakana. Today these variants are treated as unrelated characters. "ＨＰ５０" and "HP50" normalise to different texts, "３：４" survives the filter that drops "3:4", and half-width katakana has no say when a line's script is decided. Width alone should make no difference in text comparison or in the filter for short numbers and clock fragments, and half-width katakana letters should count as kana. Full-width Latin letters should still not count towards a script. Usable lines should keep their text as it was read.

Three of the pure steps look at characters one by one, and each of them misses width variants in its own way. normalized() lowers the text, composes it and keeps letters and decimal digits. Composition with NormalizationForm_C does not touch full-width forms, so "ＨＰ５０" becomes "ｈｐ５０" while "HP50" becomes "hp50". These are the same caption to a viewer, but the two results share no character. A recogniser may well switch between the two forms from one frame to the next, and grouping probably compares normalised text, so one caption could then end up as two segments.

The filter in usableLines() has a narrower gap. It drops a text of fewer than four characters when every character is a number, ':' or '.'. QChar::isNumber already accepts full-width digits, so "１２" is dropped today. The full-width colon and full stop match neither literal, however, so "３：４" passes while "3:4" does not. In script(), the kana range ends at 0x30FF, so half-width katakana, which starts at 0xFF66, gets no vote at all.

For comparison and filtering I want one small helper, foldWidth(), that replaces the characters from 0xFF01 to 0xFF9F with their ordinary forms and copies the rest. The obvious shortcut is to change NormalizationForm_C to NormalizationForm_KC in normalized(). That would also rewrite ligatures, superscripts and circled digits, which have nothing to do with width and would alter results for text that compares as intended today. Applying the compatibility form only to characters inside that block keeps the effect where it belongs. I stop at 0xFF9F because half-width Hangul follows it, and its final consonants do not recompose into proper syllables this way.

Voiced katakana decides the order of operations. In half-width text, "ｶﾞ" is a letter followed by a separate mark, and folding turns that mark into the combining U+3099. letterOrDigit() rejects combining marks, so folding has to come before the composition step in normalized(). The pair then composes to "ガ" and survives the filter. With the reverse order the mark would be lost and "ｶﾞ" would match "カ" instead.

script() should not use the helper. Folding there would turn full-width Latin letters into votes for latin, and such letters are common in Chinese and Japanese captions. Recognition picks its languages from the locked script through lockedLanguages(), so a title such as "ＮＥＷＳ" could push a Japanese video towards English and Vietnamese. Today those letters have no vote, and I keep it that way. I only extend the kana test with 0xFF66 to 0xFF9D. The two half-width voicing marks after that range stay out, because the letter before them has already voted.

Concretely, "ﾆｭｰｽ速報" gives two han votes and no kana votes now, so script() answers han. With the wider test it counts four kana against two han and answers kana. In the filter, "３：４" folds to "3:4" and is dropped, whereas "１２：３０" has five characters and stays for its length, and "５％" stays because the percent sign is not in the list.

In usableLines() the folded characters go into their own list, used only for the number test. The check that drops symbol-only readings keeps working on the unfolded scalars, and text itself is not modified, so a caption that was written in full-width characters is not rewritten. One effect outside recognition is that the recognition benchmark normalises both texts before it measures their edit distance, so differences in width alone stop counting as errors there.

Tests should pin that "ＨＰ５０" and "HP50" both normalise to "hp50", and that "ｶﾞﾝﾊﾞﾚ" normalises to "ガンバレ", which guards the folding order. For the filter, "３：４" should disappear while "１２：３０" remains with its full-width characters intact. For scripts, "ﾆｭｰｽ速報" should give kana and "ＮＥＷＳ" should still give other. A circled digit such as "①" is also worth a case, since it shows that no wider compatibility mapping has slipped in.

@@ -79,7 +79,11 @@
             s = int(Script::han);
         else if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF))
             s = int(Script::hangul);
-        else if (c >= 0x3040 && c <= 0x30FF)
+        // Half-width katakana letters vote too; the half-width voicing marks after them do not, as
+        // the letter they belong to has voted already. Full-width Latin letters are left without a
+        // vote on purpose: they are common in Chinese and Japanese captions and say nothing about
+        // the language.
+        else if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9D))
             s = int(Script::kana);
         else if ((c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF))
             s = int(Script::latin);
@@ -133,6 +137,24 @@
 bool letterOrDigit(char32_t c)
 {
     return QChar::isLetter(c) || QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// Full-width letters, digits and punctuation and half-width katakana in their ordinary forms, so
+// "ＨＰ５０" gives "HP50". Only that block is mapped: other compatibility characters, such as
+// ligatures or circled digits, are copied as they are. A half-width voicing mark becomes a
+// combining mark, so the result has to be composed before marks are filtered out.
+QString foldWidth(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // The block lies in the basic plane, so surrogate pairs pass through unit by unit.
+    for (QChar c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF9F)
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,9 +173,11 @@
         if (std::none_of(scalars.begin(), scalars.end(), [](uint c) { return letterOrDigit(c); }))
             continue;
         // Short bare numbers and clock fragments such as "12" or "3:4" are dropped, while "12:30"
-        // is long enough to stay and "5%" stays because of its sign.
+        // is long enough to stay and "5%" stays because of its sign. Full-width digits, colons and
+        // full stops are judged like the ordinary ones; the text itself is not changed.
+        const QList<uint> folded = foldWidth(text).toUcs4();
         if (textcuts::characterCount(text) < 4
-            && std::all_of(scalars.begin(), scalars.end(), [](uint c) { return QChar::isNumber(c) || c == ':' || c == '.'; }))
+            && std::all_of(folded.begin(), folded.end(), [](uint c) { return QChar::isNumber(c) || c == ':' || c == '.'; }))
             continue;
         // The vertical centre decides, not the edges; a line centred in the outer 2.5% at the top
         // or bottom of the picture is dropped whatever the region.
@@ -368,8 +392,11 @@
     // Case, spaces and punctuation vanish, so "Hello, World!" and "hello world" both become
     // "helloworld".
     QString out;
-    // Composed first, so an accent written as a separate mark stays with its letter.
-    for (char32_t c : text.toLower().normalized(QString::NormalizationForm_C).toUcs4())
+    // Width variants are folded, so a full-width reading equals the ordinary one. Composed after
+    // that and before the filter, so an accent or a voicing mark written separately stays with its
+    // letter.
+    const QString folded = foldWidth(text.toLower());
+    for (char32_t c : folded.normalized(QString::NormalizationForm_C).toUcs4())
         if (letterOrDigit(c))
             out += QString::fromUcs4(&c, 1);
     return out;
